The main form tests compare the shown picture with the expected anaglyph as one yes or no. When such a comparison fails, the output does not say how many pixels differ, where they lie or what they hold, so a wrong column looks the same as an empty image. The picture is also checked only at offset 30, and for "$10" only the stored number is checked. Please make failed picture comparisons describe the difference, and cover the picture at a few other offsets, including after a rejected offset text. No existing check may become weaker.

The picture checks in these tests all have the same shape: ShownPixels() is compared with a vector of expected bytes by ==, and the resulting bool goes to EXPECT_TRUE. Googletest receives only true or false, so on a failure it can print only the expression and the word false, plus a fixed sentence where the check has one. The two vectors are gone by then.

That is too little for this kind of data. In ImageShowsExactlyTheAnaglyphOfTheTargetAndStopFreezesIt the picture is 200 by 240 pixels, which is 48000 pixels or 144000 bytes. If the composition gets the last column wrong, 240 pixels differ. If the image is never drawn, nearly all of them differ. Today both faults give the same output, "the image is not the anaglyph of the target", and whoever reads it has to reproduce the failure with extra output to learn more.

The second gap is the offset. The picture comparisons pass 30 to ExpectedPixels. NonIntegerOffsetIsReportedAndChangesNothing does start a capture with "$10", but it then asserts only that MainForm->Offset is 16. A frame tick that ignored Offset and composed with a fixed 30 would satisfy that assertion and the comparisons at 30 as well. What the user sees is the picture, so the picture should be checked at 16 too.

Both gaps meet in one place, a comparison that knows the offset and can explain itself. I put two helpers in the MainFormTest fixture, beside ShownPixels. SamePicture compares two byte vectors and returns a testing::AssertionResult, and ShowsAnaglyph compares the image with the anaglyph of a screen rectangle at a given offset. EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites keep their form and their own sentences.

I considered EXPECT_EQ on the two vectors, which would be a smaller change. Googletest then prints only the first elements of each container, and a flat list of bytes gives no row or column. A fault in the middle of the picture would print two identical prefixes. The width of the picture is what turns an index into a position, so the comparison has to receive it.

SamePicture starts with the same vector == as today and returns success only when that holds. This is how I make sure that no check becomes weaker, because the rest of the function runs only for pictures that already differ and serves only to describe them. When the sizes differ there is no sensible pairing of pixels, so the message gives the two pixel counts and stops.

For equal sizes it walks over the pixels, counts the differing ones, and keeps the smallest and largest column, the first and last row, and the first differing pixel. Rows come in ascending order, so the top is the row of the first difference and the bottom is the row of the latest one. The columns need std::min and std::max. The rectangle is useful here because an error in the offset probably shows as a band of columns, while a stale or half-composed picture shows as a range of rows.

Take the 200 by 240 picture with only its last column wrong. The present check reports false. The new one reports that 240 of 48000 pixels differ, in columns 199 to 199 and rows 0 to 239, and that the first is at (199, 0), followed by its three bytes in both pictures. Those bytes are blue, green and red, which is the order of a 32-bit bitmap row as ShownPixels copies it.

ShowsAnaglyph first looks at image->Bitmap(). Before the first frame tick it is null, and ShownPixels then returns an empty vector. The comparison would fail against a non-empty expectation anyway, but "0 pixels instead of 4800" is a roundabout way to say that nothing has been drawn, so this case has its own message. The offset is added to the result of the comparison, which tells a reader which case of a table failed.

The check on the stopped picture does not compare with a fresh anaglyph. It compares the image with the bytes saved right after Stop, so it calls SamePicture directly with the width 200 that the size assertion of that test establishes. The EXPECT_FALSE after it, which shows that the target did change, stays a plain comparison, because there a difference is the wanted outcome and needs no description.

In the non-integer test I bring the target to the front before the start with "$10". The start captures whichever window is in front, and a check of the picture depends on that being the target, which a check of the number does not. One tick is then driven by hand and the image must show the anaglyph at 16. After "12 " is rejected, another tick is driven and the picture must still be the one at 16. That pins down "leaves it running with the old offset" in what is displayed as well as in the member.

I also want a case where the offset is the only thing that varies. EachStartComposesWithTheOffsetTypedBeforeIt keeps one 160 by 90 target and starts three times, with "5", "$10" and "30", expecting 5, 16 and 30. The size is the same each time, so a picture left over from the previous start has the right number of pixels and can be caught only by its content. The seeded pattern probably does not repeat at these distances; if it did, the case would be weaker but not wrong.

I leave negative offsets and offsets beyond half the width out. What the picture should be there is a decision of the composing code and of ExpectedPixels, and both would have to be checked before a test fixes it. The three chosen values are below the half width of 80, so they stay in the ordinary range.

The remaining comparisons, for the 3000-row frame, for the capture that survives a failed allocation and for the start after a failed tick, keep their rectangles and their offset of 30 and only switch to the describing form. For the tall frame the row range is especially helpful, since it shows directly whether the picture goes wrong only from some row downwards. No new include is needed: std::equal comes from the algorithm header, which is already included, and std::string and std::vector are already in use here.

@@ -61,6 +61,56 @@
         return out;
     }
 
+    // Whether two pictures of 3 colour bytes a pixel, width pixels a row, are the same to the
+    // byte. A failure tells how many pixels differ, the columns and rows they lie in, and the
+    // first of them with its blue, green and red bytes in both pictures.
+    static testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown,
+                                                const std::vector<uint8_t>& expected, int width)
+    {
+        if (shown == expected)
+            return testing::AssertionSuccess() << "the pictures are the same";
+        // Pictures of different sizes have no pixels to pair up, so only the sizes are told.
+        if (shown.size() != expected.size())
+            return testing::AssertionFailure() << "the picture has " << shown.size() / 3 << " pixels instead of "
+                                               << expected.size() / 3;
+        const int count = static_cast<int>(shown.size() / 3);
+        int different = 0, first = 0;
+        int left = width, top = 0, right = 0, bottom = 0;
+        for (int i = 0; i < count; ++i) {
+            if (std::equal(shown.begin() + 3 * i, shown.begin() + 3 * i + 3, expected.begin() + 3 * i))
+                continue;
+            const int x = i % width;
+            const int y = i / width;
+            // Rows come in ascending order: the first difference gives the top, the latest one
+            // the bottom.
+            if (different++ == 0) {
+                first = i;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        const auto colour = [first](const std::vector<uint8_t>& picture) {
+            const uint8_t* p = picture.data() + 3 * first;
+            return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+        };
+        return testing::AssertionFailure()
+               << different << " of " << count << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << top << " to " << bottom << "; the first, at (" << first % width << ", "
+               << first / width << "), is " << colour(shown) << " instead of " << colour(expected);
+    }
+
+    // Whether the image shows the anaglyph of a screen rectangle, composed with this offset from
+    // what the screen holds there now.
+    testing::AssertionResult ShowsAnaglyph(const RECT& source, int offset)
+    {
+        TBitmap* b = MainForm->image->Bitmap();
+        if (!b)
+            return testing::AssertionFailure() << "the image has no picture yet";
+        return SamePicture(ShownPixels(), ExpectedPixels(source, offset), b->Width()) << " (offset " << offset
+                                                                                      << ")";
+    }
 };
 
 TEST_F(MainFormTest, FirstShowIsSmallCentredAndReady)
@@ -200,7 +250,7 @@
     EXPECT_EQ(MainForm->Rows[2999], MainForm->Frame->ScanLine(2999));
     MainForm->LoopTimerTimer(MainForm->LoopTimer);
     // Every one of the 3000 rows was composed and shown, the last one too.
-    EXPECT_TRUE(ShownPixels() == ExpectedPixels(r, 30)) << "the tall frame was not shown whole";
+    EXPECT_TRUE(ShowsAnaglyph(r, 30)) << "the tall frame was not shown whole";
 }
 
 TEST_F(MainFormTest, ImageShowsExactlyTheAnaglyphOfTheTargetAndStopFreezesIt)
@@ -224,7 +274,7 @@
     const std::vector<uint8_t> expected = ExpectedPixels(r, 30);
     // The 400-pixel-wide target is shown at half width: 200 * 240 pixels of 3 bytes each.
     ASSERT_EQ(expected.size(), static_cast<size_t>(200 * 240 * 3));
-    EXPECT_TRUE(ShownPixels() == expected) << "the image is not the anaglyph of the target";
+    EXPECT_TRUE(SamePicture(ShownPixels(), expected, 200)) << "the image is not the anaglyph of the target";
 
     // Stop: the last picture stays although the target changes.
     ClickAt(CentreOf(MainForm->StopBtn));
@@ -235,8 +285,30 @@
     target.SetSeed(2);
     BringToFront(target.Handle());
     PumpMessages(350);
-    EXPECT_TRUE(ShownPixels() == frozen);
+    EXPECT_TRUE(SamePicture(ShownPixels(), frozen, 200)) << "the stopped picture changed";
     EXPECT_FALSE(ExpectedPixels(r, 30) == frozen) << "the target did change";
+}
+
+TEST_F(MainFormTest, EachStartComposesWithTheOffsetTypedBeforeIt)
+{
+    // One target for every case: the picture keeps its size, so a picture left over from the
+    // start before can only be told by its content.
+    TPatternWindow target(760, 30, 160, 90, 1);
+    RECT r{};
+    GetWindowRect(target.Handle(), &r);
+    struct {
+        const wchar_t* Text;
+        int Offset;
+    } cases[] = {{L"5", 5}, {L"$10", 16}, {L"30", 30}};
+    for (const auto& c : cases) {
+        MainForm->Edit1->SetText(c.Text);
+        BringToFront(target.Handle());
+        MainForm->StartTimerTimer(MainForm->StartTimer);
+        ASSERT_EQ(MainForm->TargetWnd, target.Handle()) << Narrow(c.Text);
+        EXPECT_EQ(MainForm->Offset, c.Offset) << Narrow(c.Text);
+        MainForm->LoopTimerTimer(MainForm->LoopTimer);
+        EXPECT_TRUE(ShowsAnaglyph(r, c.Offset)) << Narrow(c.Text);
+    }
 }
 
 TEST_F(MainFormTest, StartTwiceWithinTheWaitGivesOneSetupThreeSecondsAfterTheFirst)
@@ -300,10 +372,16 @@
 
     // With a capture running, a bad offset leaves it running with the old offset.
     TPatternWindow target(760, 30, 120, 80);
+    BringToFront(target.Handle());
     // "$10" is read as hexadecimal, giving an offset of 16.
     MainForm->Edit1->SetText(L"$10");
     MainForm->StartTimerTimer(MainForm->StartTimer);
     ASSERT_EQ(MainForm->Offset, 16);
+    RECT r{};
+    GetWindowRect(target.Handle(), &r);
+    // The offset reaches the picture, not only the form's number.
+    MainForm->LoopTimerTimer(MainForm->LoopTimer);
+    EXPECT_TRUE(ShowsAnaglyph(r, 16));
     const TBitmap* frame = MainForm->Frame.get();
     // A trailing space makes the text not an integer, so the running capture keeps offset 16 and
     // its frame.
@@ -312,6 +390,9 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder.Errors.size() == 2; }, 5000));
     EXPECT_EQ(recorder.Errors[1].Text, L"'12 ' は整数ではありません.");
     EXPECT_EQ(MainForm->Offset, 16);
+    // A tick after the rejected text still composes with the old offset.
+    MainForm->LoopTimerTimer(MainForm->LoopTimer);
+    EXPECT_TRUE(ShowsAnaglyph(r, 16)) << "the rejected offset changed the picture";
     EXPECT_EQ(MainForm->Frame.get(), frame);
     EXPECT_TRUE(MainForm->LoopTimer->Enabled());
 }
@@ -345,7 +426,7 @@
     MainForm->LoopTimerTimer(MainForm->LoopTimer);
     RECT r{};
     GetWindowRect(small.Handle(), &r);
-    EXPECT_TRUE(ShownPixels() == ExpectedPixels(r, 30));
+    EXPECT_TRUE(ShowsAnaglyph(r, 30)) << "the old capture did not go on";
 }
 
 TEST_F(MainFormTest, AFailingFrameTickStopsTheLoopReportsOnceAndALaterStartWorks)
@@ -375,7 +456,7 @@
     EXPECT_TRUE(MainForm->LoopTimer->Enabled());
     RECT r{};
     GetWindowRect(target.Handle(), &r);
-    EXPECT_TRUE(ShownPixels() == ExpectedPixels(r, 30));
+    EXPECT_TRUE(ShowsAnaglyph(r, 30)) << "the later start does not show the target";
 }
 
 TEST_F(MainFormTest, ClosingReleasesTheCaptureAndEndsTheProgram)
